The process start tests pass even when standard descriptors end up on the wrong file. With all three closed, descriptors 0 and 1 only have to be open, on any file. With all three open, descriptor 2 is not checked, and a swapped file behind 0 or 1 goes unnoticed. Starting with just one descriptor closed is never tried. Please make the tests show that each closed standard descriptor gets the null device and each open one keeps its file, including when only one is closed, whatever descriptors the test run itself was given.

The promise of platform::prepare_process_start covers each standard descriptor separately: any of 0, 1 and 2 that is closed gets the null device, so that a later descriptor such as the X connection or a log does not become standard error by accident. The present tests check much less than that. The child calls fcntl with F_GETFD on descriptors 0 and 1, which only says that something is open there, and compares st_rdev with /dev/null for descriptor 2 alone.

In the case where all three start closed, the expected report is kStdinOpen, kStdoutOpen, kStderrIsNull, kChildDefault and kPipeIgnored, which is 1 + 2 + 4 + 8 + 16 = 31. Suppose the start-up code put some other file on descriptor 0. The descriptor would still be open, the report would still be 31, and the test would pass. The null device matters as much on 0 and 1 as on 2, so all three need the same question asked of them.

The case where all three start open is weaker still. It inherits whatever the test run was given, and its comment admits that standard error may or may not be the null device. The report is therefore masked, and the expected value is 1 + 2 + 8 + 16 = 27. If the start-up code replaced all three open descriptors with the null device, the masked report would still be 27. The test claims that open descriptors are kept, but it only shows that 0 and 1 are open afterwards.

The cause of the second weakness is that the child does not control its starting state. I fix that first: the child creates a pipe, puts its write end on 0, 1 and 2 with dup2, and then closes the descriptors that the test asks for. A pipe is never the null device, so "kept" and "null" become distinct answers however the test was launched. The child records the fstat result of the pipe beforehand and compares st_dev and st_ino afterwards, which identifies the file itself and not merely the fact that a descriptor is open.

I considered comparing each inherited descriptor with its own earlier state, without a pipe. That does detect a replacement in many runs, but if standard input already is /dev/null, swapping it for a freshly opened null device looks identical. A temporary file would also work, but it needs a name and cleanup, while the pipe disappears with the child. The pipe also behaves well if the test starts with a low descriptor closed: should the write end itself land on 1, dup2 of a descriptor onto itself leaves it alone, and the other two still become copies of it.

The report has to remain an exit code, because that is how the child answers. Two facts for each of three descriptors plus the two signal facts make eight bits, which sum to 255, and WEXITSTATUS returns exactly 8 bits. I drop the separate open bits, because a descriptor that is either the null device or the pipe is necessarily open, so that check is now implied by a stronger one. The null bits are 1, 2 and 4 and the kept bits are 8, 16 and 32, in descriptor order, so shifting the first bit of each group by the descriptor number gives the right one.

The boolean that closes all three or none cannot express a partial start. I replace it with a std::initializer_list<int> of descriptors to close, which needs its header and reads well at the call: {0, 1, 2}, {} or a single {fd}. A bit mask would do the same job, but the reader would have to translate it back into descriptor numbers. The helper sits in this test, so only the calls here have to follow.

With the new report, the all-closed case expects 1 + 2 + 4 + 64 + 128 = 199. If some other file landed on descriptor 0, the report would be 198 and the test would fail. The all-open case expects 8 + 16 + 32 + 64 + 128 = 248 with no mask. If descriptors 0 and 1 were swapped for the null device, the report would be 227, where the present masked check sees nothing wrong.

The new case closes one descriptor at a time, over 0, 1 and 2. With descriptor 1 closed it expects 8 and 32 for the two kept pipes, 2 for the null device, and 64 and 128 for the signals, which is 234. This pins down that a gap in the middle is filled at its own number and that its neighbours are untouched. The failure message names the descriptor, since all three rounds share one assertion.

A few failure paths need care. If pipe or fstat fails, the child exits with 0, which no test expects, so a broken setup cannot pass for a good result. If fstat fails on a standard descriptor afterwards, neither of its bits is set. If /dev/null cannot be examined, no null bit is set, just as today. The SIGCHLD and SIGPIPE checks ask the same questions as before under new bit values. The declared behaviour already promises all of this, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks, in a forked child, what platform::prepare_process_start leaves behind: descriptors 0 and
- * 1 open, descriptor 2 on the null device when all three started closed, SIGCHLD at its default
- * and SIGPIPE ignored. The child packs what it finds into bits of its exit code, and
+ * Checks, in a forked child, what platform::prepare_process_start leaves behind: the null device
+ * on each of descriptors 0, 1 and 2 that started closed, the same file as before on each that
+ * started open, SIGCHLD at its default and SIGPIPE ignored. The child packs what it finds into
+ * bits of its exit code, and
  * child_after_start returns that code to the test. A death test checks that ManagedState ends the
  * program when asked for a type it was never given.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/managed_state.h"
@@ -23,36 +25,44 @@
 
 // Bits of the child's report, as its exit code.
 enum : int {
-    // The five bits add up to at most 31, so the whole report fits in the 8 bits that WEXITSTATUS
-    // returns.
-    kStdinOpen = 1,
-    kStdoutOpen = 2,
+    // The eight bits add up to 255, which just fits in the 8 bits that WEXITSTATUS returns. Both
+    // groups of three are in descriptor order, so their first bit shifted by 0, 1 or 2 finds each.
+    kStdinIsNull = 1,
+    kStdoutIsNull = 2,
     kStderrIsNull = 4,
-    kChildDefault = 8,
-    kPipeIgnored = 16
+    kStdinKept = 8,
+    kStdoutKept = 16,
+    kStderrKept = 32,
+    kChildDefault = 64,
+    kPipeIgnored = 128
 };
 
 // Forking keeps the closed descriptors and changed signals out of the test process itself. The
 // result is -1 when the child did not exit normally, for example when a signal killed it.
-int child_after_start(bool close_standard, bool ignore_sigchld) {
+int child_after_start(std::initializer_list<int> closed, bool ignore_sigchld) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (close_standard) {
-            ::close(0);
-            ::close(1);
-            ::close(2);
-        }
+        // A pipe on all three descriptors is a known file that is not the null device, whatever
+        // the test itself was started with.
+        int ends[2];
+        struct stat before {};
+        if (::pipe(ends) != 0 || ::fstat(ends[1], &before) != 0) ::_exit(0);
+        for (int fd = 0; fd <= 2; ++fd) ::dup2(ends[1], fd);
+        for (const int fd : closed) ::close(fd);
         if (ignore_sigchld) ::signal(SIGCHLD, SIG_IGN);
         platform::prepare_process_start();
         int report = 0;
-        if (::fcntl(0, F_GETFD) != -1) report |= kStdinOpen;
-        if (::fcntl(1, F_GETFD) != -1) report |= kStdoutOpen;
-        struct stat err {
-        }, null{};
-        // Comparing st_rdev tells whether descriptor 2 is the same character device as /dev/null,
-        // whatever path it was opened by.
-        if (::fstat(2, &err) == 0 && ::stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev)
-            report |= kStderrIsNull;
+        struct stat null {};
+        const bool null_known = ::stat("/dev/null", &null) == 0;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) continue;
+            // Comparing st_rdev tells whether the descriptor is the same character device as
+            // /dev/null, whatever path it was opened by.
+            if (null_known && after.st_rdev == null.st_rdev) report |= kStdinIsNull << fd;
+            if (after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+                report |= kStdinKept << fd;
+        }
         struct sigaction action {};
         ::sigaction(SIGCHLD, nullptr, &action);
         if (action.sa_handler == SIG_DFL) report |= kChildDefault;
@@ -68,16 +78,22 @@
 TEST(ProcessStart, ClosedStandardDescriptorsGetTheNullDevice) {
     // SIGCHLD is set to ignored beforehand, so kChildDefault shows that the start-up call put it
     // back to the default.
-    const int report = child_after_start(/*close_standard=*/true, /*ignore_sigchld=*/true);
-    EXPECT_EQ(report, kStdinOpen | kStdoutOpen | kStderrIsNull | kChildDefault | kPipeIgnored);
+    const int report = child_after_start(/*closed=*/{0, 1, 2}, /*ignore_sigchld=*/true);
+    EXPECT_EQ(report, kStdinIsNull | kStdoutIsNull | kStderrIsNull | kChildDefault | kPipeIgnored);
 }
 
 TEST(ProcessStart, OpenDescriptorsAreKept) {
-    // The test's own standard error is no null device unless ctest made it one: only the
-    // signal dispositions are certain here.
-    const int report = child_after_start(/*close_standard=*/false, /*ignore_sigchld=*/false);
-    EXPECT_EQ(report & (kStdinOpen | kStdoutOpen | kChildDefault | kPipeIgnored),
-              kStdinOpen | kStdoutOpen | kChildDefault | kPipeIgnored);
+    const int report = child_after_start(/*closed=*/{}, /*ignore_sigchld=*/false);
+    EXPECT_EQ(report, kStdinKept | kStdoutKept | kStderrKept | kChildDefault | kPipeIgnored);
+}
+
+TEST(ProcessStart, OneClosedDescriptorLeavesTheOthersAlone) {
+    const int all_kept = kStdinKept | kStdoutKept | kStderrKept;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int descriptors = (all_kept & ~(kStdinKept << fd)) | (kStdinIsNull << fd);
+        const int report = child_after_start(/*closed=*/{fd}, /*ignore_sigchld=*/false);
+        EXPECT_EQ(report, descriptors | kChildDefault | kPipeIgnored) << "closed: " << fd;
+    }
 }
 
 TEST(ManagedStateDeathTest, UnregisteredTypeEndsTheProgramWithAMessage) {
